The address box can open just one document at a time, because whatever it holds goes to the opening code as a single address. Someone who pastes a path in double quotes has to strip the quotes by hand, and someone who wants several documents has to enter them one by one. Let the box take one or more addresses in double quotes, such as "C:\docs\a.xml" "C:\docs\b.xml", and open each of them without its quotes. An address that fails to open should not hold back the others. Enter should list the addresses separately. Text in any other form should work as it does today.

The starting point is cmbAddress_Click. It reads the box's text, returns when the trimmed text is empty, puts the text into gsCurrentFile and hands the same text to OpenFile. The text is never looked at in between, so the box has no notion of more than one address, and a quote is just another character of the name.

Take a box that holds "C:\docs\a.xml" "C:\docs\b.xml", quotes included. Under the present lines, OpenFile is called once with that complete string, all four quotes and the middle blank in it. gsCurrentFile holds the same string. No document goes by that name, so neither a.xml nor b.xml opens, unless OpenFile takes such a text apart itself, which I think unlikely and which still has to be checked.

ProcessList repeats the problem. When the opening was started with Enter, it makes one entry out of the whole text and adds it to the list. The user then finds an item that holds two quoted paths. The call to RemoveUrlCredentials is also written for one web address, so a row of addresses is not the input it expects. Both functions therefore need the same reading of the text, and that reading belongs in one helper that each of them calls.

The helper, AddressesOf, accepts a text as a row of addresses only when the entire text consists of quoted parts, with optional white space around them. In every other case it returns the text as it stands, as the only address. I choose quotes because paths may contain blanks, commas and semicolons, so splitting at any of those characters would break single addresses that work now. Quotes are also what file dialogs use for several names, and what a copied path often comes with.

The strictness protects present use. For C:\docs\my "old" file.xml, the first character that is not white space is C and not a quote, so the helper returns the complete text and OpenFile gets exactly what it gets today. The same happens for a quoted part followed by an unquoted one, for a quote that is never closed, and for a pair of quotes with nothing but blanks between them. I prefer this to guessing, because a half-understood row might open some documents and silently drop the rest.

One kind of text does change its meaning: a single address in quotes now opens without them. In principle, a relative file name can begin and end with a quote on some platforms. A full path begins with a slash or a drive letter, and a web address begins with its scheme, so neither can be mistaken for a quoted address. Names taken from the recent files are probably full paths too. I accept that narrow loss for the sake of pasted paths.

A row can name the same address twice. OpenFile asks the main window whether a name is already open, so a second opening of the same address would at best do nothing and might lead to a question about reloading. AddressesOf therefore keeps only the first occurrence. The comparison is exact, letter case included, because folding case would merge two different files on a case-sensitive file system.

With several addresses, the handling of errors needs thought. A plain loop inside the present try block would stop at the first error that comes out of OpenFile, and the addresses after it would never be tried. I put the opening of one address into its own function, OpenAddress, with its own try block. It reports under the same name as today, frmMDIMain@cmbAddress_Click, so a single address that fails is reported just as it is now.

A cancel differs from a failure. A user who cancels a long reading hardly wants the next one to start, so OpenAddress asks HandlingCancel inside its catch block and returns false for a cancel, and the loop then ends. HandlingCancel has to be asked before the error is reported, while the exception is certainly still the current one. This only covers a cancel that comes out of OpenFile. If a function further down has already dealt with the cancel, the next address is probably opened, and that behaviour should be tried by hand.

The second argument of OpenFile also needs care. The present code passes a variable called none that holds nullptr, and the variable is a named one, so OpenFile probably takes it by reference and may store a window in it. If one variable served the whole loop, the second address could be read into the first address's window. OpenAddress declares the variable itself, so each call starts with nullptr. gsCurrentFile is likewise set just before each opening, and after a complete row it has last been set here to the last address.

The row is taken apart before the first document opens. Opening can show dialogs and activate windows, and either may give the user or the program a chance to alter the box. Because the loop runs over a list of its own, such a change cannot affect which documents open. cmbAddress_KeyUp keeps its order of opening first and listing afterwards, and its comment only has to speak of addresses in the plural. ProcessList still reads the box itself after the opening, as it does now.

In ProcessList, each address goes through RemoveUrlCredentials separately and is added unless the list already holds it. At present, a match ends the whole function. With a row, a match must only skip that one address, since the next may be new, so the search moves into a small function, HasItem, that returns a bool. For the two-path example on an empty list, the result is the items C:\docs\a.xml and C:\docs\b.xml, where the present code adds one item with both paths and their quotes. Because the items have no quotes, choosing one later opens that document alone.

The restoring of the typed text has to stay. Adding the first item to an empty list makes the combo box select and show it, which would replace the row that the user typed. The text is read before anything is added and put back once after the loop, and only when something was added. That matches the present behaviour, where a text that is already listed leaves the function before setEditText is reached.

Tests should pin down the reading of the text through the box. A row of two quoted paths should give two windows with the unquoted names and two list items, with the box still showing the row. A single quoted path with a blank in it should open that path. A row with the same path twice should give one window and one item. A row whose first path cannot be opened should still open the second. An unquoted path, and a text that mixes quoted and unquoted parts, should be listed exactly as typed, since those cases guard what works today.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // NewXMLFile and NewSXMLFile take a numbered name when none is given, bring an already open window
 // to the front instead of making a second one, and otherwise build a window and load or start its
 // document. Both publish the name in gsCurrentFile and leave a NewWindowTakeBack ready to undo
-// window, name and number on a cancel. The address box's handlers pass their text to OpenFile, and
-// Enter also adds it to the box's list.
+// window, name and number on a cancel. The address box holds one address, or a row of addresses in
+// double quotes (AddressesOf). Its handlers pass each address to OpenFile, and Enter also adds each
+// to the box's list.
 QString NewDocumentName(int32_t& counter, const char* ending)
 {
     // Raised before use: a counter at 0 gives "new1.xml" for the ending ".xml".
@@ -60,6 +62,68 @@
     QString m_current;
     QPointer<DocWindow> m_window;
 };
+
+// The addresses that the address box's text stands for, in their order. A text made up of quoted
+// parts alone, with or without white space around them, is a row of addresses:
+//     "C:\my docs\a.xml" "C:\my docs\b.xml"
+// gives the two paths without their quotes. An address that the row repeats (compared exactly, as
+// window names are) is given once. Any other text is one address, returned as it stands: one with
+// no quotes, with something outside the quotes, with a quote left open, or with nothing but blanks
+// between two quotes. The result is never empty.
+QStringList AddressesOf(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QStringList whole{text};
+    QStringList addresses;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size())
+            break;
+        if (text.at(at) != quote)
+            return whole;
+        const qsizetype close = text.indexOf(quote, at + 1);
+        if (close < 0)
+            return whole;
+        const QString address = text.mid(at + 1, close - at - 1);
+        if (Trim(address).isEmpty())
+            return whole;
+        if (!addresses.contains(address))
+            addresses.append(address);
+        at = close + 1;
+    }
+    // Empty here only for a text of white space.
+    return addresses.isEmpty() ? whole : addresses;
+}
+
+// Opens one address of the address box. An error is reported here, so that the addresses after it
+// still get their turn. False when the user cancelled: the rest of the row is then left alone.
+bool OpenAddress(const QString& address)
+{
+    try {
+        gsCurrentFile = address;
+        // Each address starts with no window of its own, whatever the one before it opened.
+        DocWindow* none = nullptr;
+        OpenFile(address, none);
+        return true;
+    } catch (...) {
+        // Asked before the report, while the error is still the one being handled.
+        const bool cancelled = HandlingCancel();
+        ReportCurrentError(QStringLiteral("frmMDIMain@cmbAddress_Click"));
+        return !cancelled;
+    }
+}
+
+// Whether the box's list holds the entry, compared exactly.
+bool HasItem(const QComboBox& combo, const QString& entry)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) == entry)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -173,9 +237,13 @@
         const QString text = cmbAddress->currentText();
         if (Trim(text).isEmpty())
             return;
-        gsCurrentFile = text;
-        DocWindow* none = nullptr;
-        OpenFile(text, none);
+        // Taken apart before the first opening: a change of the box's text while a document opens
+        // does not change which ones follow.
+        const QStringList addresses = AddressesOf(text);
+        for (const QString& address : addresses) {
+            if (!OpenAddress(address))
+                break;
+        }
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmMDIMain@cmbAddress_Click"));
     }
@@ -186,7 +254,7 @@
     try {
         if (cmbAddress->currentText().isEmpty() || KeyCode != kKeyEnter)
             return;
-        // Catches its own errors, so the entry is listed even when opening failed.
+        // Catches its own errors, so the addresses are listed even when opening one of them failed.
         cmbAddress_Click();
         ProcessList(cmbAddress);
     } catch (...) {
@@ -198,16 +266,22 @@
 {
     try {
         const QString text = i_oCombo->currentText();
-        // The list keeps no user name or password of a web address.
-        const QString entry = RemoveUrlCredentials(text);
-        for (int i = 0; i < i_oCombo->count(); ++i) {
-            if (i_oCombo->itemText(i) == entry)
-                return;
-        }
-        i_oCombo->addItem(entry);
+        // Each address of a row is an item of its own, without its quotes, so that choosing it
+        // later opens that document alone.
+        const QStringList addresses = AddressesOf(text);
+        bool added = false;
+        for (const QString& address : addresses) {
+            // The list keeps no user name or password of a web address.
+            const QString entry = RemoveUrlCredentials(address);
+            if (HasItem(*i_oCombo, entry))
+                continue;
+            i_oCombo->addItem(entry);
+            added = true;
+        }
         // Adding to an empty list makes Qt select the new item and show it; this puts the typed
-        // text back.
-        i_oCombo->setEditText(text);
+        // text back, a row with all its addresses.
+        if (added)
+            i_oCombo->setEditText(text);
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmMDIMain.ProcessList"));
     }
